The poor-fit hint always says that a thorough run "removes offsets, refines, tries other structures and usually fits far better", whatever the run has already done. Someone who ran with offsets removed or with refinement is offered that same step again, which reads as if the option had been ignored. The hint should name offset removal and refinement only when the run has not taken them. When the run has taken both, it should still offer other structures but promise less: "may fit better". A run with neither step keeps today's text exactly.

PoorFitHint formats the fit with two decimals, swaps in the decimal separator and then returns one fixed sentence. The only variable parts of that sentence are the fit and thoroughSwitch. The list of what a thorough run does is a literal, so it is the same for a plain search and for a run that already has RemoveOffsets or Refine set. The method is a member of IdentificationOptions, so the information it needs is already in the object; the sentence simply does not use it.

The command calls this on the options the user gave, with "--thorough" as the switch. Take a fit of 6.2 with RemoveOffsets on and Refine off. Today the text is "Fit 6.20 %: a thorough run (--thorough) removes offsets, refines, tries other structures and usually fits far better". The first item is something the run has just done. With the new lines the text is "Fit 6.20 %: a thorough run (--thorough) refines, tries other structures and usually fits far better", and what remains is what the user would actually gain.

To decide which steps remain, I compare the run with the same run made thorough. MadeThorough takes a copy, sets Thorough and returns Resolved(), and AddedSteps keeps the words of each step whose Read value differs between the two. I could test the two booleans directly in PoorFitHint, which would be shorter. However, that would put a second statement of what Thorough switches on next to the one in Resolved, and the two could drift apart. The options dialog already compares Read values against a resolved thorough set, so the idea is not new to the program.

The words live in a small table, HintSteps, which pairs an option with its phrase. I considered a field on IdentificationOption instead, but that struct is declared in the header and used by both the dialog and the command, while these phrases matter to one sentence only. Pointers to the option descriptions are enough, and the table can be constexpr because those descriptions have static storage. A comment in Resolved points to the table, since whoever switches on another separately available step there also has to decide how the hint words it.

"Tries other structures" stays in every hint. Resolved sets Simplify under Thorough, and simplification is a search for simpler structures, so a thorough run has this to offer even when both other steps are taken. Simplify has no flag of its own for the user, so it gets no row in the table. It also guarantees that the list is never empty, which keeps the sentence grammatical without a special case.

Restarts is the other part that a user can ask for alone, and I leave it out of the wording. The present sentence does not name it, and adding it would change the text for a plain run, which I want to keep exactly as it is. A run with several restarts and neither of the two named steps therefore gets the same sentence as before. That is still correct, because both named steps are indeed missing from it.

The closing promise needs a second look once both steps are taken. "Usually fits far better" is a fair thing to say to someone who ran the search alone, but offsets and refinement are probably the larger part of that gain. If neither is left to add, the claim is stronger than I can justify, so the sentence then ends in "and may fit better". For the same fit of 6.2 with both switches on, the full text becomes "Fit 6.20 %: a thorough run (--thorough) tries other structures and may fit better". As long as one of the two steps is missing, the present ending stays.

The conditions for giving a hint do not move. The guard still returns nothing when Thorough is set, when the fit is not finite or when it is at least PoorFitPercent, and it does so before any step is compared. I add a line to its comment, because the new wording relies on Thorough being off: a thorough run would have no step left to offer. The number formatting and the decimalSeparator replacement happen before the sentence is put together, so the separator cannot touch the step list.

Joining the phrases is simple because the structures phrase always comes last. Each added step is followed by a comma and a space, then come "tries other structures" and the ending. With both steps missing, this gives "removes offsets, refines, tries other structures and usually fits far better", which matches the present literal character for character. The rows are in that order for this reason.

Tests should pin down the four combinations of RemoveOffsets and Refine as whole strings, the plain one being today's text. One case with Restarts at 10 and neither switch set should also give today's text. A case with ',' as decimalSeparator and one step taken would show that the fit reads "6,20" while the step list is shortened. Finally, Thorough with a poor fit should still give no hint.

@@ -4,8 +4,8 @@
  * field of IdentificationOptions as a double. A flag's text is parsed by turning the option into a
  * RunParameter, so integers and decimals are read as the search's own parameters are, within this
  * option's Minimum and Maximum; a switch takes no text. The IdentificationOptions methods spell
- * Thorough out into its parts, count the held-out rows, word the poor-fit hint and set the
- * thorough search settings on the engine.
+ * Thorough out into its parts, count the held-out rows, word the poor-fit hint from the steps
+ * the run has not taken and set the thorough search settings on the engine.
  */
 #include "document/run/IdentificationOptions.h"
 
@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -126,6 +129,36 @@
     [](const IdentificationOptions& o) -> double { return o.Thorough; },
     [](IdentificationOptions& o, double v) { o.Thorough = v != 0.0; }};
 
+// A step of a thorough run that can also be asked for alone, as the poor-fit hint words it.
+struct HintStep {
+    const IdentificationOption* Option;
+    std::string_view Words;
+};
+
+// In the order the hint names them. Restarts has no words here: the hint does not name it.
+constexpr std::array<HintStep, 2> HintSteps{{
+    {&RemoveOffsets, "removes offsets"},
+    {&Refine, "refines"},
+}};
+
+// What the run would be with Thorough added to the options it has, spelt out.
+IdentificationOptions MadeThorough(IdentificationOptions run) {
+    run.Thorough = true;
+    return run.Resolved();
+}
+
+// The words of the steps a thorough run would add to this one; empty when the run has taken
+// every step of HintSteps.
+std::vector<std::string_view> AddedSteps(const IdentificationOptions& run) {
+    const IdentificationOptions thorough = MadeThorough(run);
+    std::vector<std::string_view> added;
+    for (const HintStep& step : HintSteps) {
+        if (step.Option->Read(thorough) != step.Option->Read(run))
+            added.push_back(step.Words);
+    }
+    return added;
+}
+
 } // namespace
 
 bool IdentificationOptions::AnyOptIn() const {
@@ -136,6 +169,8 @@
 IdentificationOptions IdentificationOptions::Resolved() const {
     IdentificationOptions resolved = *this;
     if (Thorough) {
+        // A switch turned on here that the user can also ask for alone has its words for the
+        // poor-fit hint in HintSteps.
         resolved.RemoveOffsets = true;
         resolved.Refine = true;
         resolved.Simplify = true;
@@ -156,6 +191,7 @@
 std::optional<std::string> IdentificationOptions::PoorFitHint(double fitPercent,
                                                               std::string_view thoroughSwitch,
                                                               char decimalSeparator) const {
+    // A thorough run has no step left to offer, so it gets no hint.
     // A NaN or infinite fit gives no hint, and neither does a fit of exactly PoorFitPercent, 50.
     if (Thorough || !std::isfinite(fitPercent) || fitPercent >= PoorFitPercent)
         return std::nullopt;
@@ -165,8 +201,19 @@
     std::snprintf(buffer.data(), buffer.size(), "%.2f", fitPercent);
     std::string fit = buffer.data();
     std::replace(fit.begin(), fit.end(), '.', decimalSeparator);
-    return "Fit " + fit + " %: a thorough run (" + std::string(thoroughSwitch) +
-           ") removes offsets, refines, tries other structures and usually fits far better";
+    // After --refine alone: "removes offsets, tries other structures and usually fits far
+    // better".
+    const std::vector<std::string_view> added = AddedSteps(*this);
+    std::string gains;
+    for (const std::string_view words : added) {
+        gains += words;
+        gains += ", ";
+    }
+    // Always left to offer, since only Thorough simplifies the structures.
+    gains += "tries other structures";
+    // With offsets and refinement already taken, less is left to gain.
+    gains += added.empty() ? " and may fit better" : " and usually fits far better";
+    return "Fit " + fit + " %: a thorough run (" + std::string(thoroughSwitch) + ") " + gains;
 }
 
 void IdentificationOptions::ApplySearchSettings(TGenetico& engine,
